The checks for `compare --ignore-address` cover one moved register whose value agrees. Cover the option further: moves that alone make two snapshots differ must leave nothing to report, while a moved register whose value differs must still be reported, also against current memory.

The only case that passes `--ignore-address` compares `before` with `other`. There A moves from 0x100 to 0x200 with an equal value, while B and W are each missing from one side. The expected output is therefore just the two "is not found" lines with status 1. That leaves a hole: a program that skipped a moved register altogether under the option, without looking at its value, would satisfy this case too. The status says little either, because the missing registers make it 1 whatever happens to A.

I want the option pinned from both sides. One snapshot, `moved`, holds B at 0x201 and A at 0x200 with the values they have in `before`. Compared without the option it must give two address messages and status 1. With the option it must give empty output and status 0, which shows that the address was the only difference. A second snapshot, `changed`, has the same addresses but gives A the value 03. With the option, `before` against `changed` must give exactly "Failed at A, register value is different: Src = 01, Dest = 03" and status 1, and B must stay silent.

Dest can also come from current memory, which reads 00 when `--memory` is absent. Comparing `moved` alone with the option should therefore report 02 against 00 for B and 01 against 00 for A, without mentioning either address. This path probably shares its comparison with the two-snapshot form, but a user sees it as a separate way to call the command, so it deserves its own row.

I keep these rows in the existing table, because its loop already checks standard output, standard error and status for each command. Changing `other` instead would blur what its present rows say about missing registers. I leave out a register that differs in both address and value without the option, since the present expectations don't settle which messages it should produce. The comment above the test has to explain the two new snapshots.

@@ -199,9 +199,13 @@
 // Capture lists registers in the order first named, B before A, each once despite the repeat.
 // Compare takes Src from the snapshot and Dest from the second snapshot or from the current
 // memory, which reads 00 here without --memory; any difference gives status 1. --ignore-address
-// hides A's move from 0x100 to 0x200, whose values then agree.
+// hides A's move from 0x100 to 0x200, whose values then agree. In moved, both registers have other
+// addresses than in before but the same values; in changed, A holds 03 as well, and a value that
+// differs is reported even with --ignore-address.
 TEST_F(Commands, RegistersAreCapturedInOrderAndComparedByStatusAndInWords) {
   dir_.Write("other", "1.0&kit&0&2&A H'00000200 1 1&W H'00000102 2 1234\n");
+  dir_.Write("moved", "1.0&kit&0&2&B H'00000201 1 2&A H'00000200 1 1\n");
+  dir_.Write("changed", "1.0&kit&0&2&B H'00000201 1 2&A H'00000200 1 3\n");
   struct {
     const char* command;
     std::string out;
@@ -218,6 +222,17 @@
        "W is not found in Src\n",
        1},
       {"compare|kit.io|before|other|--ignore-address", "B is not found in Dest\nW is not found in Src\n", 1},
+      {"compare|kit.io|before|moved",
+       "Failed at B, address is different: Src = H'00000101, Dest = H'00000201\n"
+       "Failed at A, address is different: Src = H'00000100, Dest = H'00000200\n",
+       1},
+      {"compare|kit.io|before|moved|--ignore-address", "", 0},
+      {"compare|kit.io|before|changed|--ignore-address",
+       "Failed at A, register value is different: Src = 01, Dest = 03\n", 1},
+      {"compare|kit.io|moved|--ignore-address",
+       "Failed at B, register value is different: Src = 02, Dest = 00\n"
+       "Failed at A, register value is different: Src = 01, Dest = 00\n",
+       1},
   };
   // Differences go to standard output, never to standard error.
   for (const auto& row : cases) {
